The benchmark runs dbrevise once and the changes by hand once, always in that order, and prints a ratio from those two single times. One disturbed run, or an advantage from going first or second, therefore decides the result. We want it to measure both ways over several rounds, four unless the command line gives another count after the row count. Each round should start from the same old database, and the two ways should take turns going first. It should print every round, then a typical time with the spread for each way, and their ratio. Different tables in any round must still give status 1.

The benchmark exists to produce one number, the ratio between dbrevise and the same revision written by hand. Today main takes one time for `run_host_program` and one time for `revise_by_hand`, and it divides the first by the second. Nothing in the output tells the reader whether either time was ordinary. A ratio built from two single samples cannot be compared safely with the ratio of another day, and such a comparison is the main reason to run a benchmark at all.

The order is a second weakness. dbrevise always runs first, directly after the rows are inserted and the file is copied. The host may still be writing those pages to disk at that moment, so the way that goes first probably bears a cost that the second one escapes. Repeating the measurement in the same order would only repeat that bias, so the order has to change between rounds.

There is also a small asymmetry in the input. dbrevise works on the file that the inserts built, while the changes by hand work on a copy of it. The content is equal, but the files came about in different ways, and the host may treat them differently. If both ways work on copies of one untouched file, this difference disappears, and the untouched file can also serve as the starting point of every later round.

A loop around the present timing code would not work, because both ways change their database in place. In a second pass dbrevise would find a database that is already revised, and `revise_by_hand` would probably fail when it adds a column that exists. Each round therefore needs the old database again. Building it anew would repeat all the inserts, a million by default, per round for no gain, so I make it once and copy it.

I give every round its own machine from `quorvane_machine()` instead of overwriting the files on the first machine. `quorvane_machine()` returns a fresh machine with the directory C:\QV, so anything that dbrevise may leave beside its database cannot reach the next round. It also suits `copy_file`, which refuses by default to overwrite an existing target. A `TemporaryMachine` is removed with its contents when it is dropped, so disk use does not grow with the round count. The cost is one more database file at a time than today, because the original stays in place.

For the summary I choose the median over the mean, since a single slow round pulls the mean along but hardly moves the median. The fastest round would be another usual choice, but it hides how unstable the measurement was. I therefore print the fastest and the slowest time beside the median. If that range is wide, the reader knows that the ratio deserves little trust.

The ratio is the median of the dbrevise times divided by the median of the times by hand. I considered the median of the ratios of the separate rounds, but that number could disagree with the two times printed directly above it. The quotient of the printed medians can be checked by eye, apart from rounding, and the times of each round are printed too for anyone who prefers to pair them.

Suppose the dbrevise times of four rounds were 4.0, 4.2, 9.0 and 4.1 seconds, and the times by hand were 2.0, 2.1, 2.0 and 2.2. If the present program happened to make its only measurement under the conditions of the third round, it would print a ratio of 4.50. With the new lines the sorted dbrevise times are 4.0, 4.1, 4.2 and 9.0, so the median is 4.15. The median by hand is 2.05 and the ratio is printed as 2.02. The 9.0 stays visible as the upper end of the range.

The default of four rounds is deliberate. With an even count each way goes first equally often, and an odd count would favour one order by one round. An even count has no single middle value, so `median` takes the mean of the middle two. Anyone who wants a quick look can pass 1 as the second argument. The median and both ends of the range are then the one measured time, and dbrevise goes first as it does now.

The second argument follows the rule of the first. `std::atol` returns 0 for a text that is not a number, and a count below 1 ends in `fail`. For example, `dbrevise_bench 50000 0` is ignored as to its second argument today, but it will stop with a message that the round count must be positive. A call with only a row count stays valid, although it now measures four rounds and takes correspondingly longer. Because a round can take a while, each one is printed and flushed as soon as it ends.

What each time contains must not shift. The dbrevise time still includes starting the process, and the comment that says so moves along with the code. The copies, the creation of the machine and the comparison of the layouts all stay outside both clocks. A dbrevise run that exits with a status other than 0 still ends the benchmark with the program's captured output, because a median that silently leaves out failed rounds would mislead.

The comparison of the layouts has to happen in every round, since each round makes its own pair of databases. I do not stop at the first difference. The line of that round says that the tables differ, the remaining rounds still run, and the final answer is "no" if any round differed. The status is then 1, as it is for a difference today. The comments about status 1 have to say that any round can cause it.

The printed labels keep their width, so the summary still lines up and still begins with the same words. `print_times` pads the label to 16 characters and adds one space, which puts the number in the same column as the fixed strings do today. What a reader of the output will notice is a line for every round before the summary, and the range in parentheses after each median.

This program is itself run by hand, so I would check it by hand with a small row count. Two rounds should show dbrevise going first in round 1 and the changes by hand in round 2, with the same tables both times. One round should give a range whose two ends equal the median. A round count of 0 or a word should end with status 2. If `median` ever gets a test of its own, that test should pin an odd count, an even count and unsorted input.

@@ -1,14 +1,20 @@
 // Times dbrevise on an old Quorvane database with many app_def rows against the same changes
 // written by hand in SQLite (SQLite's own ADD COLUMN where it serves, one rebuild per table
-// where it does not), and prints both times and their ratio. Not a test: run it by hand on a
-// Release build, as  bin/dbrevise_bench [app_def rows, default 1000000].
+// where it does not). Both ways run in several rounds, each on a fresh copy of the old database;
+// it prints the times of every round, the median of each way and the ratio of the two medians.
+// Not a test: run it by hand on a Release build, as
+//   bin/dbrevise_bench [app_def rows, default 1000000] [rounds, default 4]
+// With an even number of rounds each way goes first equally often.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbrevise/testing/quorvane_fixture.h"
 #include "dbservices/testing/test_support.h"
@@ -18,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Status 2 marks a benchmark that could not be carried out, apart from the 1 that main returns
-// when the two ways made different tables.
+// when the two ways made different tables in any round.
 void fail(const std::string& why) {
   std::fprintf(stderr, "dbrevise_bench: %s\n", why.c_str());
   std::exit(2);
@@ -155,16 +161,87 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one round found: the time of each way, and whether both made the same tables.
+struct Round {
+  double dbrevise_seconds = 0;
+  double hand_seconds = 0;
+  bool same_layouts = false;
+};
+
+// Runs PROGRAM on the quorvane database of MACHINE; the seconds it took.
+double time_dbrevise(const std::filesystem::path& program,
+                     const dos::test_support::TemporaryMachine& machine) {
+  // This time includes starting the program as a process; the changes by hand run inside the
+  // benchmark.
+  const Clock::time_point start = Clock::now();
+  const dos::test_support::ProgramRun run =
+      dos::test_support::run_host_program(program, {},
+                                          dos::test_support::ProgramEnvironment::only(
+                                              dbservices::testing::quorvane_environment(machine)));
+  const double seconds = seconds_since(start);
+  if (run.exit_status != 0) fail("dbrevise failed:\n" + run.standard_output + run.standard_error);
+  return seconds;
+}
+
+// Makes the changes by hand in FILE; the seconds they took.
+double time_by_hand(const std::filesystem::path& file) {
+  const Clock::time_point start = Clock::now();
+  revise_by_hand(file);
+  return seconds_since(start);
+}
+
+// Runs both ways once, each on its own copy of OLD_DATABASE.
+Round run_round(const std::filesystem::path& program, const std::filesystem::path& old_database,
+                bool dbrevise_first) {
+  // A machine of its own keeps the round apart from whatever an earlier one left behind, and takes
+  // both copies away when the round ends.
+  const dos::test_support::TemporaryMachine machine = dbservices::testing::quorvane_machine();
+  const std::filesystem::path quorvane = dbservices::testing::quorvane_file(machine);
+  const std::filesystem::path by_hand = machine.directory() / "by_hand.dbs";
+  // Both ways work on a copy, so neither has the advantage of a file made in another way, and
+  // neither time includes the copying.
+  std::filesystem::copy_file(old_database, quorvane);
+  std::filesystem::copy_file(old_database, by_hand);
+  Round round;
+  if (dbrevise_first) {
+    round.dbrevise_seconds = time_dbrevise(program, machine);
+    round.hand_seconds = time_by_hand(by_hand);
+  } else {
+    round.hand_seconds = time_by_hand(by_hand);
+    round.dbrevise_seconds = time_dbrevise(program, machine);
+  }
+  round.same_layouts = table_layouts(quorvane) == table_layouts(by_hand);
+  return round;
+}
+
+// The middle one of VALUES, or the mean of the middle two of an even number; there must be at
+// least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The summary of one way: the median of its times, then the fastest and the slowest.
+void print_times(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-16s %8.3f s  (%.3f to %.3f)\n", label, median(seconds), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-  // atol gives 0 for a text that is no number, which the next test turns away.
+  // atol gives 0 for a text that is no number, which the tests below turn away.
   const long rows = argument_count > 1 ? std::atol(arguments[1]) : 1000000;
   if (rows < 1) fail("the row count must be a positive number");
+  const long rounds = argument_count > 2 ? std::atol(arguments[2]) : 4;
+  if (rounds < 1) fail("the round count must be a positive number");
   // The program is looked for in the benchmark's own directory, so both must be built into the
   // same one.
   const std::filesystem::path program =
       std::filesystem::absolute(arguments[0]).parent_path() / "dbrevise";
+  // This machine only keeps the old database, which the rounds copy and leave as it is.
   const dos::test_support::TemporaryMachine machine = dbservices::testing::quorvane_machine();
   const std::filesystem::path quorvane = dbservices::testing::quorvane_file(machine);
   const std::string made = dbrevise::testing::make_old_database(quorvane);
@@ -172,31 +249,30 @@
   std::printf("making an old database with %ld app_def rows...\n", rows);
   std::fflush(stdout);
   add_app_def_rows(quorvane, rows);
-  const std::filesystem::path by_hand = machine.directory() / "by_hand.dbs";
-  // The copy is made after the rows are committed and the connection is closed, so both ways start
-  // from the same content, and neither time includes it.
-  std::filesystem::copy_file(quorvane, by_hand);
-
-  // This time includes starting the program as a process; the changes by hand run inside the
-  // benchmark.
-  const Clock::time_point dbrevise_start = Clock::now();
-  const dos::test_support::ProgramRun run =
-      dos::test_support::run_host_program(program, {},
-                                          dos::test_support::ProgramEnvironment::only(
-                                              dbservices::testing::quorvane_environment(machine)));
-  const double dbrevise_seconds = seconds_since(dbrevise_start);
-  if (run.exit_status != 0) fail("dbrevise failed:\n" + run.standard_output + run.standard_error);
-
-  const Clock::time_point hand_start = Clock::now();
-  revise_by_hand(by_hand);
-  const double hand_seconds = seconds_since(hand_start);
-
-  std::printf("dbrevise:        %8.3f s\n", dbrevise_seconds);
-  std::printf("by hand, SQLite: %8.3f s\n", hand_seconds);
-  std::printf("ratio:           %8.2f\n", dbrevise_seconds / hand_seconds);
-  // The ratio means something only when both ways reach the same layout, so a difference makes the
-  // benchmark return 1.
-  const bool same = table_layouts(quorvane) == table_layouts(by_hand);
+
+  // The rows are committed and the connection is closed, so a copy of the file is complete.
+  std::vector<double> dbrevise_seconds;
+  std::vector<double> hand_seconds;
+  bool same = true;
+  for (long number = 1; number <= rounds; ++number) {
+    // The ways take turns, because the one that goes first may still share the disk with the
+    // writing of the copies.
+    const bool dbrevise_first = number % 2 == 1;
+    const Round round = run_round(program, quorvane, dbrevise_first);
+    std::printf("round %ld, %s first: dbrevise %.3f s, by hand %.3f s%s\n", number,
+                dbrevise_first ? "dbrevise" : "by hand", round.dbrevise_seconds,
+                round.hand_seconds, round.same_layouts ? "" : ", different tables");
+    std::fflush(stdout);
+    dbrevise_seconds.push_back(round.dbrevise_seconds);
+    hand_seconds.push_back(round.hand_seconds);
+    // The ratio means something only when both ways reach the same layout, so a difference in any
+    // round makes the benchmark return 1.
+    same = same && round.same_layouts;
+  }
+
+  print_times("dbrevise:", dbrevise_seconds);
+  print_times("by hand, SQLite:", hand_seconds);
+  std::printf("ratio:           %8.2f\n", median(dbrevise_seconds) / median(hand_seconds));
   std::printf("same tables and columns: %s\n", same ? "yes" : "no");
   if (!same) return 1;
   return 0;
